A settings file edited by hand can hold settings that the store silently ignores. If a group header occurs twice, the keys under the second one are never found, and writing such a key adds a second copy under the first header. If an editor saves the file as UTF-8 without the encoding mark, names with umlauts no longer match. Reads should find keys under repeated headers of the selected group, and non-ASCII names in an unmarked file whose names are UTF-8 throughout. Writes should update those entries, and no mark should be added.

The store keeps the file as a flat list of entries and answers each lookup from one contiguous range. groupBegin gives the index after the header in currentGroup_, or 0 for the top section, and groupEnd walks forward until the next entry of kind Group. findKey searches between the two. A key that stands anywhere else in the file does not exist as far as the caller can tell, and the caller gets its default with no sign that something was skipped.

That is correct for a file the game wrote itself, but not for one a player has edited. Pasting a block of settings at the end of the file easily produces a second header with a name that is already there. findGroup returns the first header that matches, so the second section can never be reached: selecting the group always lands on the first one, and groupEnd stops before the second begins.

Take a file with [Allgemein] holding Health = 80, then [Sound] holding Volume = 3, then [Allgemein] again holding Speed = 2. With Allgemein selected, readInt("Speed", 7) gives 7 today, because the range ends at the [Sound] header. Writing 5 to Speed does not find the key either, so the store inserts a new Speed before [Sound] and leaves the old Speed = 2 further down. The file then holds two contradictory values.

The second gap is the encoding. storedName converts the given Latin-1 name only when utf8Mode_ is set, and adoptFile sets that flag only when the content starts with kUtf8Mark. Many editors write UTF-8 without that mark. In such a file a name containing ö holds the bytes C3 B6, while storedName passes the single byte F6, and the comparison fails, since sameName forgives only the case of ASCII letters.

For example, an unmarked file has the key Größe in UTF-8 with the value 4 and no other non-ASCII name. readInt with the Latin-1 spelling and the default 1 returns 1 today. A write is worse, because it adds the Latin-1 spelling as a new key, so the file then mixes two encodings and no editor can show it properly. The game does use names outside ASCII, so this is not only a theoretical case.

Both gaps have the same effect, a setting that is in the file but is not found, and both belong to the lookup. For repeated headers I could merge the sections while the file is being adopted. That would move the player's lines at the next save, though, and the comments around them would probably end up in the wrong place. Searching further at lookup time leaves the order of the entries alone, so I prefer that.

findKey therefore first searches the section it searches today, and only then goes on to later sections whose header has the same name as the entry at currentGroup_. The first match in file order wins. This order matters for compatibility: a key that is found today is still found at the same index, so no existing value changes. Only a lookup that fails today can now succeed. With the example above, Speed reads as 2, and writing 5 replaces the value under the second header instead of creating another key.

The top section needs its own rule. It has no header, so nothing can repeat it, and findKey must stop after the first section when currentGroup_ is empty. Without that check the code would dereference an empty optional to get the group name.

A key that is in none of the group's sections still needs a single place. I keep the present one, the end of the first section, which is what groupEnd already gives. The comment in writeValue speaks of the group's last entry, and that becomes wrong once a group can have several sections, so it has to name the first section. The comment at the top of the file needs the same care, since it says that lookups stay within one range.

For the encoding, the obvious step would be to set utf8Mode_ when the unmarked content looks like UTF-8. That flag also goes to formatEntries, which writes the mark back when it is true, so the save would put a mark into a file that never had one. A second flag would need a new member in the class. The entries already hold the answer, so storedName can derive it from them: at least one group or key name is outside ASCII, and every such name is well-formed UTF-8.

I let only group and key names decide, not comments or values. A value can be any text that a caller writes, and one Latin-1 value should not change how names are matched. The rule is also stable while the store is open. In a file recognised as UTF-8, new names are converted before they are stored, so the condition stays true. In a Latin-1 file, a name such as one with F6 in it is never well-formed UTF-8, so the condition stays false.

The check for well-formed sequences should be strict, rejecting overlong forms, surrogates and anything beyond U+10FFFF, because each sequence wrongly accepted makes it more likely that a Latin-1 file is misread. One ambiguity remains in principle: a Latin-1 name made of pairs such as Ã followed by ¤ is also valid UTF-8. I accept that, since such names hardly occur in real words. A file with both encodings in its names fails the condition and is matched byte for byte, as it is today.

The cost is small. An ASCII name has the same bytes in both encodings, so storedName can return it at once without looking at the entries, and most names are probably of that kind. Other names in an unmarked file cost one pass over the list, comparable to the search that follows. Repeated sections are visited only when the first section lacks the key.

Tests should pin down the two examples, both for reading and for the file's content after a write and a close. They should also check that a key present in both sections still reads from the first, that a new key lands at the end of the first section, and that a key under a header stays invisible from the top section. For the encoding, I want a Latin-1 file, a file with mixed names and a marked file to behave as now, and an unmarked UTF-8 file to stay unmarked after a save.

@@ -1,8 +1,10 @@
 /*
- * Holds one parsed settings file as a flat vector of entries in file order; a group's keys run
- * from its header to the next header. openSettings or createSettings make the store active, and
+ * Holds one parsed settings file as a flat vector of entries in file order; a section runs from
+ * its header to the next header, and a group is made of every section with its name, since a file
+ * edited by hand may repeat a header. openSettings or createSettings make the store active, and
  * selectGroup either moves currentGroup_ or records pendingGroup_. Reads and writes look up keys
- * only within the current range. closeSettings writes the whole list back through saveChanges if
+ * in the sections of the current group, the first match in file order winning; new keys go into
+ * the first section. closeSettings writes the whole list back through saveChanges if
  * anything was written, then resets all state. rememberedName_ lets writes made after a failed
  * open create the file at close.
  */
@@ -15,6 +17,88 @@
 #include "basis/latin1.h"
 
 using settings::Entry;
+
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// the text starts with none.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const auto follows = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Overlong forms and surrogates.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) return 0;
+    return follows(1) && follows(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Overlong forms and codes beyond U+10FFFF.
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) return 0;
+    return follows(1) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when some group or key name is not plain ASCII and all such names are UTF-8. Comments and
+// values do not count: a value may hold any text a caller wrote.
+bool hasUtf8Names(const std::vector<Entry>& entries) {
+  bool found = false;
+  for (const Entry& entry : entries) {
+    if (entry.kind == Entry::Kind::Comment || isAscii(entry.name)) continue;
+    if (!isUtf8(entry.name)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The first header of that name at index from or later.
+std::optional<size_t> nextHeader(const std::vector<Entry>& entries, std::string_view name,
+                                 size_t from) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].kind == Entry::Kind::Group && settings::sameName(entries[i].name, name)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the next header at begin or later, or the size of the list.
+size_t sectionEnd(const std::vector<Entry>& entries, size_t begin) {
+  size_t i = begin;
+  while (i < entries.size() && entries[i].kind != Entry::Kind::Group) ++i;
+  return i;
+}
+
+// The first key of that name in the section whose entries start at begin.
+std::optional<size_t> keyInSection(const std::vector<Entry>& entries, std::string_view key,
+                                   size_t begin) {
+  for (size_t i = begin, end = sectionEnd(entries, begin); i < end; ++i) {
+    if (entries[i].kind == Entry::Kind::Key && settings::sameName(entries[i].name, key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::~SettingsStore() { closeSettings(); }
 
@@ -39,7 +123,9 @@
 void SettingsStore::adoptFile(settings::OpenedFile file, const std::string& name,
                               std::string_view content) {
   // The mark is stripped before parsing and recorded in utf8Mode_. storedName then converts the
-  // given names, and formatEntries writes the mark back.
+  // given names, and formatEntries writes the mark back. An unmarked file leaves utf8Mode_ false
+  // even when its names are UTF-8, so that a save adds no mark; storedName recognises such names
+  // by itself.
   const bool marked = content.starts_with(settings::kUtf8Mark);
   if (marked) content.remove_prefix(settings::kUtf8Mark.size());
   std::vector<Entry> entries = settings::parseEntries(content);
@@ -146,32 +232,34 @@
 }
 
 std::string SettingsStore::storedName(std::string_view name) const {
-  return utf8Mode_ ? latin1ToUtf8(name) : std::string(name);
+  // An ASCII name has the same bytes in both encodings, which spares the look at the entries.
+  if (isAscii(name)) return std::string(name);
+  // Editors often save UTF-8 without the mark; the names in the file then tell the encoding.
+  const bool utf8 = utf8Mode_ || hasUtf8Names(entries_);
+  return utf8 ? latin1ToUtf8(name) : std::string(name);
 }
 
 std::optional<size_t> SettingsStore::findGroup(std::string_view name) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].kind == Entry::Kind::Group && settings::sameName(entries_[i].name, name)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return nextHeader(entries_, name, 0);
 }
 
 // With no current group the range starts at index 0, the top section.
 size_t SettingsStore::groupBegin() const { return currentGroup_ ? *currentGroup_ + 1 : 0; }
 
 size_t SettingsStore::groupEnd() const {
-  size_t i = groupBegin();
-  while (i < entries_.size() && entries_[i].kind != Entry::Kind::Group) ++i;
-  return i;
-}
-
+  return sectionEnd(entries_, groupBegin());
+}
+
+// Searches the group's first section, then those under later headers of the same name.
 std::optional<size_t> SettingsStore::findKey(std::string_view key) const {
-  for (size_t i = groupBegin(), end = groupEnd(); i < end; ++i) {
-    if (entries_[i].kind == Entry::Kind::Key && settings::sameName(entries_[i].name, key)) {
-      return i;
-    }
+  if (const std::optional<size_t> at = keyInSection(entries_, key, groupBegin())) return at;
+  // The top section has no header that could be repeated.
+  if (!currentGroup_) return std::nullopt;
+  const std::string& group = entries_[*currentGroup_].name;
+  std::optional<size_t> header = nextHeader(entries_, group, *currentGroup_ + 1);
+  while (header) {
+    if (const std::optional<size_t> at = keyInSection(entries_, key, *header + 1)) return at;
+    header = nextHeader(entries_, group, *header + 1);
   }
   return std::nullopt;
 }
@@ -200,8 +288,9 @@
     entries_[*at].name = std::move(name);
     entries_[*at].value = std::move(value);
   } else {
-    // A new key goes after the group's last entry and before the next header. For example, y
-    // written into [G] holding x = 1 and x = 9 lands after x = 9.
+    // A new key goes after the last entry of the group's first section and before the next
+    // header, even when the group's header is repeated further down. For example, y written into
+    // [G] holding x = 1 and x = 9 lands after x = 9.
     const auto where = entries_.begin() + static_cast<std::ptrdiff_t>(groupEnd());
     entries_.insert(where, Entry{Entry::Kind::Key, std::move(name), std::move(value)});
   }
